The frame benchmark always gives its pooled objects back newest first, so each object that leaves is the one at the end of the handed-out list. That is the cheapest case for a pool that tracks places, and removal from the middle of the list is not timed at all. Please add a side-by-side measurement of the engine pool against the like-for-like plain baseline in which objects come back in a scattered, repeatable order, the same on both sides. The existing benchmarks must keep their names and their give-back order, so that their figures stay comparable.

Both EngineWorkload::Frame and PlainWorkload::Frame spawn SPAWNS_PER_FRAME objects into m_Live, then walk m_Live from rbegin to rend and despawn each one. The give-back order is therefore the exact reverse of the hand-out order. The free-list baseline is the floor and keeps no list of handed-out copies, so the question of where an object sits in that list only concerns the first two workloads.

The reversed walk hides a branch. In GPoolManager, ObjectPool::Forget compares index + 1 with the size of _spawned, and only when they differ does it move the last copy into the freed place and rewrite that copy's slot index. With newest-first give-backs the two are equal every time, so the benchmark never pays for the move. The pool's claim that giving back costs the same wherever the copy sits is probably right, but this benchmark does not time it.

Concretely, with SPAWNS_PER_FRAME at 1000, the present loop gives back the object at place 999 first, then 998, then 997. Each one is the last entry of the list at that moment. With a scattered order that advances by 389 and wraps, the places in m_Live are 0, 389, 778 and then 167. When the object at place 0 leaves, the copy from place 999 has to take over its entry, and when the one at 389 leaves, the copy from 998 does the same.

I want the order to be deterministic. A random shuffle would need a generator and a stored permutation, and it would add another thing to keep equal between the two sides. A fixed step through m_Live visits the whole vector once, provided the step and the count share no divisor. It needs no storage and gives the same sequence in each frame. Oldest first would be simpler still, but once half of the objects are gone, the remaining ones have been moved so that each is again at the end when its turn comes, so only half of the give-backs would take the branch I care about.

The divisor condition matters for correctness as well as for coverage. If the step shared a divisor with the count, the walk would come back to an object it had already returned and would leave others handed out. Since 389 is prime, it is enough that SPAWNS_PER_FRAME is not a multiple of it. I state that as a static_assert beside the constants, together with the requirement that the step is smaller than the count. The second requirement is what lets the walk wrap with a single subtraction. That avoids a division per object, which would add the same cost to both sides and pull the ratio towards 1.

The walk belongs in one function template, GiveBackAll, because the engine and the plain baseline must use the same order for the ratio to mean anything. It takes the live vector, the order and a callable that returns one object. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is timed. The order is tested once per call, outside the loops, so the newest-first path is still the same reverse iteration with one comparison added per frame.

The order becomes a parameter of Frame with NewestFirst as its default. The call that warms the pool in the EngineWorkload constructor and the calls from the existing benchmarks then compile as they are and still give back in reverse. I considered storing the order in each workload through its constructor, but that needs a member and a constructor change in two classes for a value that only Frame reads. Registering the existing comparison with benchmark arguments is also possible, but Google Benchmark appends the argument to the reported name, and that would break any comparison by name.

The new benchmark, BM_PoolAndTweensScatteredVsPlainLoops, builds the same assets and workloads as the like-for-like comparison and passes Scattered to both Frame calls. Its name does not contain the name of the existing one, so a filter on BM_PoolAndTweensVsPlainLoops does not pick it up by accident. I leave the scattered case without a stated goal, because the ratio of 2 was set for the newest-first frame and I have no basis for a number here.

One side effect needs to be kept in mind when reading the result. Idle copies are reused last in, first out, so a scattered give-back also changes the order in which the next frame receives its objects. The new figure therefore includes less regular memory access as well as the extra list moves. Both sides see that effect, and a real frame probably does too, so I regard it as part of the measurement.

There is no separate unit test to write for a benchmark. The static_assert pins the one property that could silently go wrong, namely that the scattered walk covers the whole vector without repeats. The comment at the top also has to say which order the existing comparisons use and what the scattered one adds, otherwise a reader would not know why the two ratios differ.

@@ -8,6 +8,10 @@
 //   templates up by name, make objects or call any component.
 // - BM_PoolAndTweensVsFreeList (the floor): a plain free list of indices with an active flag and
 //   the place. It does not check give-backs, keep a list of handed-out copies or tell the parts.
+// Both give the objects back newest first, so each one leaves from the end of the handed-out list.
+// BM_PoolAndTweensScatteredVsPlainLoops repeats the like-for-like comparison with the objects given
+// back in a scattered order: most of them leave from further in, and the last copy of the list has
+// to take over the place that comes free.
 #include <benchmark/benchmark.h>
 
 #include "SideBySide.h"
@@ -32,6 +36,10 @@
 using eng::Vec2;
 
 constexpr int SPAWNS_PER_FRAME = 1000;
+// How far apart in hand-out order two objects given back one after the other are, when scattered.
+// A prime that does not divide the number of objects, so that the walk meets each of them once.
+constexpr int GIVE_BACK_STEP = 389;
+static_assert(GIVE_BACK_STEP < SPAWNS_PER_FRAME && SPAWNS_PER_FRAME % GIVE_BACK_STEP != 0);
 constexpr int TWEEN_COUNT = 500;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr const char* DROP = "Bench/Drop";
@@ -40,6 +48,29 @@
 
 float DurationOf(int i) { return 0.5f + 0.01f * float(i % 50); }
 Vec2 PlaceOf(int i, int frame) { return {float(i % 40) * 0.25f - 5.0f, float((i / 40 + frame) % 25) * 0.5f - 6.0f}; }
+
+// The order in which a frame gives its objects back.
+enum class GiveBackOrder {
+    NewestFirst, // each one is the last of the handed-out list
+    Scattered,   // from all over the list, the same way every frame
+};
+
+// Calls `giveBack` once for each of the frame's objects, in the given order. Shared by the engine
+// and the plain records, so that both sides of a comparison see the same order.
+template <class T, class GiveBack>
+void GiveBackAll(const std::vector<T>& live, GiveBackOrder order, GiveBack giveBack)
+{
+    if (order == GiveBackOrder::NewestFirst) {
+        for (auto it = live.rbegin(); it != live.rend(); ++it) giveBack(*it);
+        return;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        giveBack(live[at]);
+        at += size_t(GIVE_BACK_STEP);
+        if (at >= live.size()) at -= live.size(); // cheaper than a division per object
+    }
+}
 
 // A content folder with one small template, so the bench needs nothing from assets/.
 class BenchAssets {
@@ -74,7 +105,7 @@
         Frame(); // the pool holds its copies from here on
     }
     ~EngineWorkload() { eng::World::Get().Reset(); }
-    void Frame()
+    void Frame(GiveBackOrder order = GiveBackOrder::NewestFirst)
     {
         m_Live.clear();
         for (int i = 0; i < SPAWNS_PER_FRAME; ++i) {
@@ -82,7 +113,7 @@
             o->transform().SetPosition(PlaceOf(i, m_Frame));
             m_Live.push_back(o);
         }
-        for (auto it = m_Live.rbegin(); it != m_Live.rend(); ++it) m_Pool->Despawn(*it);
+        GiveBackAll(m_Live, order, [this](eng::GameObject* o) { m_Pool->Despawn(o); });
         m_Tweens.Update(FRAME, FRAME);
         ++m_Frame;
     }
@@ -141,7 +172,7 @@
             m_Idle.push_back(&m_Objects[i]);
         }
     }
-    void Frame()
+    void Frame(GiveBackOrder order = GiveBackOrder::NewestFirst)
     {
         m_Live.clear();
         for (int i = 0; i < SPAWNS_PER_FRAME; ++i) {
@@ -153,7 +184,7 @@
             ++o->part->changes;
             m_Live.push_back(o);
         }
-        for (auto it = m_Live.rbegin(); it != m_Live.rend(); ++it) Despawn(*it);
+        GiveBackAll(m_Live, order, [this](Object* o) { Despawn(o); });
         m_Tweens.Frame();
         ++m_Frame;
     }
@@ -277,6 +308,19 @@
 }
 BENCHMARK(BM_PoolAndTweensVsPlainLoops);
 
+// The same pair with the objects given back from all over the handed-out list.
+void BM_PoolAndTweensScatteredVsPlainLoops(benchmark::State& state)
+{
+    BenchAssets assets;
+    EngineWorkload engine;
+    PlainWorkload plain;
+    MeasureSideBySide(
+        state, 5, [&] { engine.Frame(GiveBackOrder::Scattered); }, [&] { plain.Frame(GiveBackOrder::Scattered); });
+    benchmark::DoNotOptimize(engine.values());
+    benchmark::DoNotOptimize(plain.values());
+}
+BENCHMARK(BM_PoolAndTweensScatteredVsPlainLoops);
+
 void BM_PoolAndTweensVsFreeList(benchmark::State& state)
 {
     BenchAssets assets;
